The rule that says what a source must be stands apart from the exports it governs. Three conversions, the two for TRV cross sections and Calzada_Transver_Importa_Mxroad, go through separate functions that differ only in the rule and the conversion they pass to ConvertChecked. Reading an export therefore does not tell you whether its source is checked as a listing or as the native file, and another such conversion means another copy. Please state the check once, and let these three exports show their rule and conversion where they are defined. Results, messages and exported names must stay as they are.

ImportClipTrvChecked, ExportClipTrvChecked and ImportMxroadSectionsChecked have the same signature and the same single statement: a call to ConvertChecked with a rule, a conversion and the two paths. Only the first two arguments vary. The two imports pass kListadoTransversales and the export passes kFicheroTransversales. The comments inside the three bodies explain that choice, but the exports that depend on it are further down and mention only the name of the wrapper.

That distance is the real cost. Someone reading Calzada_Transver_Exporta_Cliptrv sees ExportClipTrvChecked and has to go back to the unnamed namespace to learn which rule applies. The rule matters to users, because ConvertChecked takes from it both the description of the expected source and the words for an empty result. If a wrapper were copied for a further conversion and its rule left unchanged, the code would still compile and would refuse files with the wrong description. Having the rule and the conversion side by side in the export makes such a slip much easier to notice.

The wrappers exist because RunConversion takes a Conversion, which is a plain pointer to a function of two strings. It has no room for a rule, and a lambda that captures one does not convert to a function pointer. I therefore make the rule and the conversion template arguments of a single function, CheckedConversion. Each pair of arguments gives an ordinary function with exactly the signature that RunConversion expects, so no state has to be carried along. The body is the same ConvertChecked call that the three wrappers make today.

I considered a second runner that takes the rule as an ordinary argument and calls the export guard itself. It would read a little more simply at the call, but it would repeat the work of RunConversion: the null path handling, the locale and the conversion of exceptions into 0. Two versions of that could drift apart. A captureless lambda in each export would also satisfy the pointer type, but it would bring the repeated signature and call straight back. The template leaves RunConversion as the one way in for these exports.

The language allows this form. The rules are inline constexpr objects at namespace scope, so they have static storage and linkage, and a reference to one is a valid template argument. ImportClipTrv, ExportClipTrv and ImportMxroadSections are each declared once in the calzada namespace, so naming them as template arguments is unambiguous. Since the template names common::ConversionRule directly, I include common/conversion.h, where that type is declared, instead of relying on common/conversion_rules.h to bring it in.

Take Calzada_Transver_Importa_Cliptrv called with "a.trv" and "b.tra". Today RunConversion calls ImportClipTrvChecked, which calls ConvertChecked with kListadoTransversales, ImportClipTrv, "a.trv" and "b.tra". Afterwards RunConversion calls the CheckedConversion made for that rule and that conversion, and ConvertChecked receives the same four values, so a readable listing still gives 1. With "no.trv", a file that does not exist, the source check inside ConvertChecked fails as before and the result is 0 on both paths. In the other direction, "a.tra" to "a.trv" still reaches ExportClipTrv under kFicheroTransversales.

The one mistake that could slip in here is crossing the two rules, and a check on the result alone would not catch it, because a refused file gives 0 under either rule. The existing tests for the TRV exports cover success and missing sources, and they should pass untouched. A useful addition would install a message hook, hand an XML document to an import and to the export, and compare the texts. The import should speak of "un listado de perfiles transversales" and the export of "un fichero de perfiles transversales".

Nothing outside these places has to follow. The three wrappers sit in an unnamed namespace, so no other file can refer to them, and the exported functions keep their names and parameters. I leave Calzada_Transver_Importa_Ispol and Calzada_Transver_Importa_InRoadsTXT calling their conversions directly. Those conversions probably check their sources themselves, and passing them through ConvertChecked as well could change which reason is recorded first.

@@ -1,6 +1,7 @@
 // The cross-section exports: thin wrappers that never let an exception or the caller's locale in.
 #include "calzada.h"
 #include "formats/native/native_sections.h"
+#include "common/conversion.h"
 #include "common/conversion_rules.h"
 #include "formats/clip/clip.h"
 #include "formats/inroads/inroads.h"
@@ -14,19 +15,14 @@
 namespace calzada {
 namespace {
 
-// The Clip TRV and MxRoad readers open their sources themselves.
-int ImportClipTrvChecked(const std::string& entrada, const std::string& salida) {
-  // The Clip TRV import is checked as kListadoTransversales, a listing of another program, before
-  // ImportClipTrv runs.
-  return ConvertChecked(kListadoTransversales, ImportClipTrv, entrada, salida);
-}
-int ExportClipTrvChecked(const std::string& entrada, const std::string& salida) {
-  // The export's source is checked as kFicheroTransversales, the native cross-section file.
-  return ConvertChecked(kFicheroTransversales, ExportClipTrv, entrada, salida);
-}
-int ImportMxroadSectionsChecked(const std::string& entrada, const std::string& salida) {
-  // The MxRoad import is checked as a listing, like Clip TRV.
-  return ConvertChecked(kListadoTransversales, ImportMxroadSections, entrada, salida);
+// For the conversions whose readers open their sources themselves: ConvertChecked checks the
+// target and the kind of the source before kConversion runs. kRule says what the source must be,
+// and what it lacks when kConversion returns 0 without a reason of its own.
+// Both are template arguments because RunConversion takes a plain function pointer, which a
+// lambda that captures the rule cannot become.
+template <const common::ConversionRule& kRule, Conversion kConversion>
+int CheckedConversion(const std::string& entrada, const std::string& salida) {
+  return ConvertChecked(kRule, kConversion, entrada, salida);
 }
 
 }  // namespace
@@ -35,16 +31,25 @@
 // Each export returns what RunConversion returns: 1 when the target was written, 0 otherwise,
 // including when the conversion throws.
 int32_t Calzada_Transver_Importa_Cliptrv(const char* entrada, const char* salida) {
-  return RunConversion(calzada::ImportClipTrvChecked, entrada, salida);
+  // The source is a listing of another program.
+  return RunConversion(
+      calzada::CheckedConversion<calzada::kListadoTransversales, calzada::ImportClipTrv>,
+      entrada, salida);
 }
 int32_t Calzada_Transver_Exporta_Cliptrv(const char* entrada, const char* salida) {
-  return RunConversion(calzada::ExportClipTrvChecked, entrada, salida);
+  // The source is the native cross-section file.
+  return RunConversion(
+      calzada::CheckedConversion<calzada::kFicheroTransversales, calzada::ExportClipTrv>,
+      entrada, salida);
 }
 int32_t Calzada_Transver_Importa_Ispol(const char* entrada, const char* salida) {
   return RunConversion(calzada::ImportIspolSections, entrada, salida);
 }
 int32_t Calzada_Transver_Importa_Mxroad(const char* entrada, const char* salida) {
-  return RunConversion(calzada::ImportMxroadSectionsChecked, entrada, salida);
+  // The source is a listing of another program.
+  return RunConversion(
+      calzada::CheckedConversion<calzada::kListadoTransversales, calzada::ImportMxroadSections>,
+      entrada, salida);
 }
 // The two InRoads exports differ: InRoadsTXT reads the text listing, while inroads2gts reads the
 // section report.
